The step-refinement test assumes that a translated deck always has a .tran line with a largest step. If it does not, the helper overwrites the wrong text or writes past the statement's words, and the comparison may mean nothing. The test should then fail with a clear message before simulating.

`tenTimesFiner` looks up "\n.tran " in the deck text and uses the position without checking it. When there is no match, `tran` is `std::string::npos`, so `tran + 1` wraps to 0 and the helper works on the first line of the deck. It also assigns `words[4]` without checking how many words the statement has. The accuracy test exists to compare a coarse run with a run at a tenth of the step, so a helper that fails to refine the step defeats its purpose.

Take a deck whose statement is written ".TRAN" in capitals. Under the present lines the search misses, and a first line of five or more words has its fifth word replaced. ngspice reads that line as a title, so both runs use the same step and agree trivially. With a four-word first line, `words[4]` is out of bounds. A statement such as ".tran 1e-4 10e-3 0 uic" with `maxStepSeconds` at 0 is just as bad: its fifth word is `uic`, and it becomes "0". With the new checks, each of these decks gives `std::nullopt`.

I return `std::optional<NgspiceDeck>` because `NgspiceDeck` documents a `maxStepSeconds` of 0 as leaving the choice to ngspice, so a deck without a largest step is a legitimate value that simply cannot be refined. Returning the deck unchanged would keep the vacuous comparison. A fatal gtest assertion inside the helper is not possible either, since those need a function returning void. The test already asserts on optionals with `ASSERT_TRUE`, so the same form fits here.

The assertion belongs before the coarse simulation, so that an unusable deck does not cost a run first. For a deck with a lower-case .tran line of at least five words and a positive `maxStepSeconds`, the rewritten text is the same as today. The saved ladder and complex netlists should both translate to such a deck, because the translator sets the maximum step from the upper coupled mode. The tolerances on the peak and its time stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -106,12 +107,18 @@
     return file.readAll().toStdString();
 }
 
-// The deck with its largest step divided by ten.
-NgspiceDeck tenTimesFiner(NgspiceDeck deck)
+// The deck with its largest step divided by ten; nullopt when it has none to divide, as
+// a run at the same step would agree with itself and show nothing.
+std::optional<NgspiceDeck> tenTimesFiner(NgspiceDeck deck)
 {
     const auto tran = deck.text.find("\n.tran ");
+    if (tran == std::string::npos || deck.maxStepSeconds <= 0)
+        return std::nullopt;
     const auto lineEnd = deck.text.find('\n', tran + 1);
     auto words = deck::tokens(std::string_view(deck.text).substr(tran + 1, lineEnd - tran - 1));
+    // .tran, print step, stop, start, largest step
+    if (words.size() < 5)
+        return std::nullopt;
     deck.maxStepSeconds /= 10;
     char step[32];
     std::snprintf(step, sizeof step, "%.6g", deck.maxStepSeconds);
@@ -153,8 +160,10 @@
 {
     const auto translation = translateDeck(savedNetlist(GetParam().fileName));
     ASSERT_TRUE(translation.deck) << translation.errorMessage;
+    const auto finerDeck = tenTimesFiner(*translation.deck);
+    ASSERT_TRUE(finerDeck) << "the translated deck has no .tran line with a largest step to divide";
     const auto coarse = simulateTranslatedDeck(*translation.deck);
-    const auto fine = simulateTranslatedDeck(tenTimesFiner(*translation.deck));
+    const auto fine = simulateTranslatedDeck(*finerDeck);
     ASSERT_TRUE(coarse.result) << coarse.errorMessage;
     ASSERT_TRUE(fine.result) << fine.errorMessage;
     EXPECT_NEAR(coarse.result->peakTopVolts, fine.result->peakTopVolts, 0.005 * fine.result->peakTopVolts);
